The sheet formula tests check a formula rewritten after a row is inserted or removed only as text. They do not show that the rewritten formula still gives the right amount once the cells have moved. Please cover that for both row changes, including a sum that takes in a new row's amount and a formula whose cell is gone. Also check that inserting a row and then removing it gives back the same formula, and extend the text cases for both directions. A wrong amount on a money sheet is easy to miss.

The tests today treat evaluation and rewriting as separate subjects. evaluate() runs a formula against one fixed lookup and compares the printed amount. shift() compares the string that afterRowInserted or afterRowRemoved returns with an expected string. The comment at the top says the same: evaluating, rewriting and converting addresses are three areas, and none of them joins the first two.

That leaves out the property that rewriting exists for. A user who inserts a row cares that the totals are still right, not that E13 has become E14. An expected string is only as good as the person who typed it. If someone misreads which row a range should end on, the string and the code can agree and the sheet can still be wrong. An amount computed from cells that have really moved is an independent check.

To evaluate a rewritten formula I need the cells as they lie after the row change. The existing lookup stays the single description of the sheet, and I derive two views from it. After an insertion, rows below the new one read from one row higher in the old sheet. After a removal, the removed row and everything below it read from one row lower. Both views are a SheetFormula::Lookup, which the header declares as a std::function, so a capturing lambda fits without further machinery.

The alternative is to write out a second and a third fixed table by hand. I decide against it because each inserted or removed position would need its own table, and each table would be another place to make the off-by-one mistake that the tests should catch. Deriving the views keeps the row arithmetic in two short functions that can be checked by eye.

The new row should not be empty in the insertion view. An empty cell counts as 0, so a sum that wrongly fails to grow would give the same amount as one that grows. I therefore put 5 in column A of the new row and leave its other columns empty. Then the amount itself tells whether the range took the row in.

Take "=SUM(A1:A2)" with a row inserted at 3, where A1 holds 10 and A2 holds 2.50. In the present style, a test of this formula could only compare the rewritten text, which should be "=SUM(A1:A3)". With the new check, that text is evaluated against the moved cells and must print 17.5000. If the range stayed at A1:A2, the amount would be 12.5000 and the test would fail on a figure that a reader understands at once.

The same formula is useful at other positions. A row inserted at 2 lies inside the range, so the amount is again 17.5000. A row inserted at 1 pushes the whole range down, and the 5 stays outside it. A row inserted at 4 is not directly below the range, so the range does not grow. Both of these must stay at 12.5000, which guards against a range that grows too eagerly.

Removal needs the opposite kind of example. With row 2 removed, "=SUM(A1:A4)" should become a range of three rows that hold 10, the text and the empty cell, so it prints 10.0000. With row 5 removed, "=SUM(A1:A5)" loses the failed cell at its end and prints 12.5000. With row 1 removed, "=A1+A2" refers to a cell that is gone. The header promises no value for a deleted reference, so the expected output is Error and not a quiet 2.5000.

The second property is that inserting a row and then removing that same row gives the original formula back. This follows from the rules in the header. A range that ends just above the new row grows by one row, and on removal it ends on the removed row and shrinks by one. References at or below the position move down and then up again, while those above it stay put. I can therefore check it at many positions without writing an expected string for each one.

I run that check for rows 1 to 15 on a handful of formulas whose highest reference is E13. Those positions fall before, on, inside, directly after and well after the references. The formulas have to be in the normalised form already, in upper case and with the smaller row first. Rewriting normalises what it touches, so a lower-case or reversed formula would legitimately come back looking different. One formula keeps its spaces outside the range, because spacing there is preserved.

A failure inside a loop has to say which row caused it. A plain QCOMPARE would show two formulas and leave the row to guesswork, so I use QVERIFY2 with a message made of the formula, the row and the result. For the value cases each position is its own data row, so the row name is enough there.

Printing an absent value as Error is currently written inline in evaluate(). The value test needs the same conversion, so I move it into a small helper that both use. The result of evaluate() does not change: it still compares toString4() or Error with the expected column.

The text table also deserves some more cases, because it is where the exact spelling is pinned. On insertion I add a range that starts on the new row, a range over two columns, two-letter columns, plain numbers that happen to equal a row number, and a change at row 1. The plain numbers matter because "=12*E12+9" with a row inserted at 9 must become "=12*E13+9", with the 12 and the 9 untouched. On removal I add a range across the removed row, a reversed range that ends on it, a range below it, a lower-case reference and a malformed formula.

Each expectation rests on the documented behaviour of SheetFormula or on the rules that the existing rows already state. I stay away from inputs the header does not settle, such as rewriting a formula that already contains #REF!. The header says such a reference has no value, but it does not say how a later rewrite treats the rest of the formula. Finally, the comment at the top has to speak of four areas, since evaluating rewritten formulas becomes a subject of its own.

@@ -1,6 +1,7 @@
 /*
- * Tests the sheet formula helper in three areas: evaluating formulas against a fixed cell lookup,
- * rewriting references when a row is inserted or removed, and converting between letter-number
+ * Tests the sheet formula helper in four areas: evaluating formulas against a fixed cell lookup,
+ * rewriting references when a row is inserted or removed, evaluating the rewritten formulas against
+ * the cells as they lie after that row change, and converting between letter-number
  * addresses and row and column numbers. Results are Money values printed with four decimals, or
  * Error when evaluate returns no value.
  */
@@ -30,6 +31,34 @@
         return {Type::Other, Money()};
     return {Type::Empty, Money()};
 }
+
+// The same cells after a row was inserted at `inserted`. The new row holds 5 in column A, so that a
+// sum shows whether it took the row in.
+SheetFormula::Lookup lookupAfterInsert(int inserted)
+{
+    using Type = SheetFormula::Operand::Type;
+    return [inserted](int row, int column) -> SheetFormula::Operand {
+        if (row == inserted && column == 1)
+            return {Type::Number, Money::fromDollars(5)};
+        if (row == inserted)
+            return {Type::Empty, Money()};
+        return lookup(row > inserted ? row - 1 : row, column);
+    };
+}
+
+// The same cells after row `removed` was removed.
+SheetFormula::Lookup lookupAfterRemoval(int removed)
+{
+    return [removed](int row, int column) {
+        return lookup(row >= removed ? row + 1 : row, column);
+    };
+}
+
+// A missing result prints as Error, matching the data columns.
+QString printed(const std::optional<Money>& value)
+{
+    return value ? value->toString4() : QStringLiteral("Error");
+}
 } // namespace
 
 class tst_SheetFormula : public QObject {
@@ -39,6 +68,10 @@
     void evaluate();
     void shift_data();
     void shift();
+    void valueAfterShift_data();
+    void valueAfterShift();
+    void insertThenRemove_data();
+    void insertThenRemove();
     void addresses();
 };
 
@@ -92,9 +125,7 @@
 {
     QFETCH(QString, formula);
     QFETCH(QString, expected);
-    const std::optional<Money> value = SheetFormula::evaluate(formula, lookup);
-    // A missing result prints as Error, matching the data column.
-    QCOMPARE(value ? value->toString4() : QStringLiteral("Error"), expected);
+    QCOMPARE(printed(SheetFormula::evaluate(formula, lookup)), expected);
 }
 
 void tst_SheetFormula::shift_data()
@@ -113,6 +144,11 @@
     QTest::newRow("single reference above stays") << true << 9 << "=E8*2" << "=E8*2";
     QTest::newRow("range above stays") << true << 9 << "=SUM(E2:E5)" << "=SUM(E2:E5)";
     QTest::newRow("range across grows") << true << 9 << "=SUM(E2:E20)" << "=SUM(E2:E21)";
+    QTest::newRow("range starting on the new row moves down") << true << 9 << "=SUM(E9:E12)" << "=SUM(E10:E13)";
+    QTest::newRow("range over two columns grows") << true << 9 << "=SUM(D2:E8)" << "=SUM(D2:E9)";
+    QTest::newRow("two-letter columns kept") << true << 9 << "=AA9+AB8" << "=AA10+AB8";
+    QTest::newRow("plain numbers kept") << true << 9 << "=12*E12+9" << "=12*E13+9";
+    QTest::newRow("new first row") << true << 1 << "=E1+SUM(E1:E3)" << "=E2+SUM(E2:E4)";
     // Rewritten ranges are put smallest row first, in upper case and without inner spaces.
     QTest::newRow("reversed range normalised") << true << 9 << "=SUM(E8:E2)" << "=SUM(E2:E9)";
     QTest::newRow("lower case normalised") << true << 9 << "=e12+1" << "=E13+1";
@@ -127,6 +163,11 @@
     QTest::newRow("range of the removed row only") << false << 9 << "=SUM(E9:E9)" << "=SUM(#REF!)";
     QTest::newRow("range starting on the removed row") << false << 9 << "=SUM(E9:E12)" << "=SUM(E9:E11)";
     QTest::newRow("range above the removed row stays") << false << 9 << "=SUM(E2:E8)" << "=SUM(E2:E8)";
+    QTest::newRow("range across the removed row shrinks") << false << 9 << "=SUM(E2:E20)" << "=SUM(E2:E19)";
+    QTest::newRow("reversed range ending on the removed row") << false << 9 << "=SUM(E9:E2)" << "=SUM(E2:E8)";
+    QTest::newRow("range below the removed row moves up") << false << 9 << "=SUM(D12:D14)" << "=SUM(D11:D13)";
+    QTest::newRow("lower case normalised on removal") << false << 9 << "=e12+1" << "=E11+1";
+    QTest::newRow("malformed formula left alone on removal") << false << 9 << "=E12 $" << "=E12 $";
 }
 
 void tst_SheetFormula::shift()
@@ -136,6 +177,57 @@
     QFETCH(QString, formula);
     QFETCH(QString, expected);
     QCOMPARE(insert ? SheetFormula::afterRowInserted(formula, row) : SheetFormula::afterRowRemoved(formula, row), expected);
+}
+
+void tst_SheetFormula::valueAfterShift_data()
+{
+    QTest::addColumn<bool>("insert");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QString>("expected");   // four decimals, or "Error"
+    // Before the change A1 is 10, A2 2.50, A3 text, A4 empty and A5 failed; a new row has 5 in A.
+    QTest::newRow("references follow their cells down") << true << 2 << "=A1-A2" << "7.5000";
+    QTest::newRow("sum takes in a row at its end") << true << 3 << "=SUM(A1:A2)" << "17.5000";
+    QTest::newRow("sum takes in a row inside it") << true << 2 << "=SUM(A1:A2)" << "17.5000";
+    QTest::newRow("sum leaves out a row before it") << true << 1 << "=SUM(A1:A2)" << "12.5000";
+    QTest::newRow("sum leaves out a row further down") << true << 4 << "=SUM(A1:A2)" << "12.5000";
+    QTest::newRow("reference follows its cell up") << false << 1 << "=A2*2" << "5.0000";
+    QTest::newRow("sum loses the removed amount") << false << 2 << "=SUM(A1:A4)" << "10.0000";
+    QTest::newRow("sum recovers without the failed cell") << false << 5 << "=SUM(A1:A5)" << "12.5000";
+    QTest::newRow("referenced cell removed") << false << 1 << "=A1+A2" << "Error";
+    QTest::newRow("whole range removed") << false << 2 << "=SUM(A2:A2)" << "Error";
+}
+
+void tst_SheetFormula::valueAfterShift()
+{
+    QFETCH(bool, insert);
+    QFETCH(int, row);
+    QFETCH(QString, formula);
+    QFETCH(QString, expected);
+    const QString shifted = insert ? SheetFormula::afterRowInserted(formula, row) : SheetFormula::afterRowRemoved(formula, row);
+    const SheetFormula::Lookup cells = insert ? lookupAfterInsert(row) : lookupAfterRemoval(row);
+    QCOMPARE(printed(SheetFormula::evaluate(shifted, cells)), expected);
+}
+
+void tst_SheetFormula::insertThenRemove_data()
+{
+    // Already normalised, since rewriting changes the case and order of what it touches.
+    QTest::addColumn<QString>("formula");
+    QTest::newRow("references") << "=E6+E9-E13";
+    QTest::newRow("range of one row") << "=SUM(E8:E8)";
+    QTest::newRow("range over two columns") << "=SUM(D4:E9)";
+    QTest::newRow("spacing") << "= E6 + SUM( E8:E10 ) / 2";
+}
+
+void tst_SheetFormula::insertThenRemove()
+{
+    QFETCH(QString, formula);
+    // Rows before, on, inside and after the references.
+    for (int row = 1; row <= 15; ++row) {
+        const QString restored = SheetFormula::afterRowRemoved(SheetFormula::afterRowInserted(formula, row), row);
+        QVERIFY2(restored == formula,
+                 qPrintable(QStringLiteral("%1, row %2: %3").arg(formula).arg(row).arg(restored)));
+    }
 }
 
 void tst_SheetFormula::addresses()
